A ping that arrives during `WsClient::recv` can change how the call ends. The pong may wait five seconds whatever timeout the caller gave, and a steady run of pings or pongs keeps the call going after its time is spent. If the pong cannot go out because the stream no longer takes writes, for instance after `shutdown_write`, `recv` reports `Closed` and hides a message or close frame behind the ping. `pings_answered` also counts pongs that were never sent. `recv` should respect its timeout, keep reading what the peer sent, and count only pings it answered.

In `recv`, the PING case does three things: it increments `pings_answered`, calls `send_frame` with its default arguments, and returns any send error straight to the caller. On success it goes back for the next frame. Each of these steps lets a ping, which the caller never asked about, decide the outcome of a call that is supposed to deliver the next protocol message.

The first problem is time. `recv` computes a deadline from its `timeout`, but the pong ignores it, because the default timeout of `send_frame` is `DEFAULT_TIMEOUT`, which is 5000 ms. Suppose a test calls `recv` with 200 ms, a ping comes in, and the peer has stopped reading so that the socket takes no more bytes. The present code waits up to 5000 ms for the pong and only then fails. The pong has to run on what is left of the same 200 ms. The reverse also follows: under `recv(20s)` a blocked pong may now wait longer than five seconds, which is what that caller asked for.

The second time problem is the floor in `left`. The remaining time is never less than `Timeout(1)`, so that a spent deadline still gives one short wait. That is reasonable for a single step, but `recv` is a loop, and nothing in it asks whether the deadline has passed. If pongs keep arriving less than a millisecond apart, each round gets a fresh millisecond, finds another frame and continues, so the call has no upper bound. I want to keep the floor, because a `recv` with a zero timeout can then still pick up a frame that is ready, and to test the deadline itself once a control frame has been handled.

That test belongs after the switch. Every other case returns, so only pings and pongs can reach that point if they leave the switch with `break` instead of `continue`. Putting the check at the top of the loop would also affect the first frame, and a zero timeout would then fail before reading anything. A message that sits behind the last control frame when the time runs out is not returned by this call. It should still be in `rx_` or in the socket for the next one, because the check consumes nothing.

The third problem is the send error. `send_all` turns `EPIPE` and `ECONNRESET` into `Closed` with the text "peer closed the stream". That describes the write direction, yet `recv` reports it as the end of everything. After `shutdown_write` a write fails with `EPIPE` while the peer is still free to send. The same can happen when a peer sends a ping and then a close frame, and goes away before the pong is written.

Take the bytes of a ping followed by a close frame with code 1013, received after `shutdown_write`. Today `pings_answered` becomes 1, the pong fails, and `recv` returns `Closed` with "peer closed the stream" while `last_close` stays empty, so the test loses the code it probably wanted to check. With the new handling the failed pong is passed over, the next round reads the close frame, `last_close` holds it, and `pings_answered` stays 0. If a binary message follows the ping instead, that message is returned where today there is an error.

Ignoring `Closed` from the send does not hide a peer that is really gone. The loop goes on to read, and the read side reports the end of the stream, or the deadline ends the call. The error kind for a vanished peer should therefore remain `Closed`, although its text now comes from the read side and may be worded differently. Other send errors, a timeout included, still return at once. I do not want to ignore a timed-out pong, because it may have been written in part, and anything sent after it would then be garbage to the peer.

The counter is described in the header as the pings `recv` has answered, so it should move only after `send_frame` succeeds. For a ping whose pong goes out, the number is the same as before.

The pong now needs the same remaining-time computation that `recv_frame` and the top of the loop in `recv` each spell out. I prefer one small function in the anonymous namespace to a third copy. It must be a free function, since a new private member would have to be declared in the header. The behaviour of `recv_frame` stays as it is, because its `left` lambda only delegates. The function uses `std::max` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly.

Tests can work with a plain socket pair whose other end writes the frames by hand. They should pin down a ping and then a message after `shutdown_write`, a ping and then a close frame with `last_close` set and a count of 0, and an ordinary ping with a count of 1. Two more should bound the time: a short `recv` against a peer that streams pongs without pause, and one against a peer that does not read. Both should give `Timeout` close to the requested time, with a few milliseconds of slack for the floor.

@@ -4,7 +4,8 @@
  * handshake removes only the HTTP head and leaves any later bytes for recv_frame. read_more waits
  * on poll until a deadline and appends what arrives, and fill repeats it until enough bytes are
  * buffered. recv answers pings, skips pongs, saves a close frame and reports it as an error, and
- * decodes exactly one protocol frame from each binary message.
+ * decodes exactly one protocol frame from each binary message. Its pongs share the deadline of the
+ * call, and a pong that can no longer be sent does not stop it from reading what the peer sent.
  */
 #include "quern_testkit/ws_client.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -32,6 +35,14 @@
 namespace msg = quern_protocol::message;
 
 ClientError closed(std::string text) { return {ClientError::Kind::Closed, std::move(text)}; }
+
+// The time left until the deadline, but never less than one Timeout unit, so a step that starts at
+// a spent deadline still gets one short wait rather than a zero or negative one. A loop over such
+// steps has to check the deadline itself.
+WsClient::Timeout time_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<WsClient::Timeout>(deadline - Clock::now());
+  return std::max(left, WsClient::Timeout(1));
+}
 
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -229,9 +240,8 @@
 
 std::expected<WsFrame, ClientError> WsClient::recv_frame(Timeout timeout) {
   auto deadline = Clock::now() + timeout;
-  // Each step gets the time that is left, but never less than one Timeout unit, so a spent
-  // deadline still gives one short wait rather than a zero or negative one.
-  auto left = [&] { return std::max(std::chrono::duration_cast<Timeout>(deadline - Clock::now()), Timeout(1)); };
+  // Each step gets the time that is left.
+  auto left = [&] { return time_left(deadline); };
   if (auto got = fill(2, left()); !got) return std::unexpected(got.error());
   const auto b0 = static_cast<unsigned char>(rx_[0]);
   const auto b1 = static_cast<unsigned char>(rx_[1]);
@@ -268,17 +278,25 @@
 std::expected<quern_protocol::packet::Packet, ClientError> WsClient::recv(Timeout timeout) {
   auto deadline = Clock::now() + timeout;
   while (true) {
-    auto left = std::max(std::chrono::duration_cast<Timeout>(deadline - Clock::now()), Timeout(1));
-    auto frame = recv_frame(left);
+    auto frame = recv_frame(time_left(deadline));
     if (!frame) return std::unexpected(frame.error());
     switch (frame->opcode) {
-      case opcode::PING:
-        ++pings_answered;
-        // A ping gets a pong with the same payload, sent with send_frame's default arguments, and
-        // then the loop waits for the next frame.
-        if (auto sent = send_frame(opcode::PONG, frame->payload); !sent) return std::unexpected(sent.error());
-        continue;
-      case opcode::PONG: continue;
+      case opcode::PING: {
+        // A ping gets a pong with the same payload, as a final, masked frame, sent within the time
+        // that is left of this call.
+        auto sent = send_frame(opcode::PONG, frame->payload, true, true, time_left(deadline));
+        if (sent) {
+          // Only a pong that went out whole counts as an answer.
+          ++pings_answered;
+        } else if (sent.error().kind != ClientError::Kind::Closed) {
+          return std::unexpected(sent.error());
+        }
+        // Closed says only that nothing more can be sent, because of shutdown_write or because the
+        // peer has gone. Messages or a close frame may still follow the ping, so reading goes on,
+        // and the read side reports the end of the stream when it comes.
+        break;
+      }
+      case opcode::PONG: break;
       case opcode::CLOSE: {
         // The close frame is stored in last_close, so its code and reason can still be read after
         // the error returns.
@@ -307,6 +325,9 @@
         return std::unexpected(
             ClientError{ClientError::Kind::BadFrame, "an unexpected opcode " + std::to_string(frame->opcode)});
     }
+    // Only pings and pongs get here. The deadline is checked after each of them, since time_left
+    // alone would let a steady run of control frames keep the call going for as long as it lasts.
+    if (Clock::now() >= deadline) return std::unexpected(ClientError{ClientError::Kind::Timeout, "timed out"});
   }
 }
 
